A slot that is left out of the discovery table is silently null. The comment above the table says so, and the compiler is not required to object. The domain entities treat a null slot as "no discovery", so a forgotten line turns off one part of discovery without an error anywhere.

We want such an omission to stop the build of this file. That should hold for a slot missing from the table, and for one newly added to `DiscoveryOps` that nobody has filled here yet. The installed table and its behaviour at run time must stay as they are.

The table is an aggregate with named initializers. The language lets me omit any member, and an omitted function pointer is value-initialized to null. The comment above `kDiscoveryOps` already admits this, but nothing in the code acts on it. A bad merge or a slot added only to the `DiscoveryOps` struct therefore still compiles.

The consequence shows up far from the cause. `discovery_ops.h` documents that a null slot makes the call site keep the behaviour of a participant without discovery. That is right for programs that link the domain alone. In a program that does install this table, a single null slot looks exactly like that supported case, so no crash or message points back here.

The information needed to catch this is available at compile time, because each slot is initialized with the name of a function. A check in the `InstallDiscovery` constructor would run during static initialization of every program, where there is no good way to report a failure. It would also find the mistake only after a build had succeeded. A `static_assert` next to the table costs nothing at run time and fails for the person who made the omission. For that, the table must be usable in constant expressions, so `kDiscoveryOps` becomes `constexpr` instead of `const`. It stays in the unnamed namespace with static storage, so the address that is handed out is as good as before.

The check needs two halves. `count_set` folds over its arguments and counts those that are not null, and `count_filled` passes it the slots of a `DiscoveryOps` by name. That alone would miss a slot that is new in the struct and absent from the list. I therefore compare the count with `sizeof(DiscoveryOps) / sizeof(DiscoveryOps::on_announce)`, which is the number of pointers the struct has room for. The struct holds only function pointers, so it has no padding in practice and the division is exact. One equality then covers both kinds of omission.

Take a 64-bit build as the example. The list in `count_filled` names 35 slots and the struct takes 280 bytes, so the assertion compares 35 with 35 and holds. Suppose the line for `.monitor_reader_changed` is lost. Under the present lines the file compiles, the slot is null, and descriptions of changed readers are simply no longer published. Under the new lines `count_filled` gives 34, the comparison with 35 fails, and the build stops with a message that names the table and the list.

The second example is a slot added to `DiscoveryOps` alone. Today this file compiles unchanged and the new slot is null. With the check, the struct has room for 36 pointers while the count is still 35, so the build stops. If the author fills the slot in the table but forgets `count_filled`, the numbers are also 35 and 36, and the message points to the list as well. The price is that a new slot is written in two places here, which I accept because forgetting either place is an error.

I considered avoiding the second list by reinterpreting the struct as an array of pointers. `std::bit_cast` is not usable in a constant expression for types that contain pointers, so that route would push the check back to run time. The remaining hole in the explicit list is a name written twice while another is missing, since the count would still agree. Grouping the names in the order of the struct makes that easy to spot in review.

One thing to check is the sanitizer builds, if there are any. Some older compilers do not accept comparing a function's address with null as a constant expression under certain sanitizer options, and there the assertion would be rejected even for a complete table. Ordinary builds are not affected by this. Three comments also need to follow the code: the one about omitted slots, the one in the installer that derives readiness from definition order, and the one on `Discovery_ops_table`, which can now say that every slot is filled.

No run-time test can pin this down, because the failing case does not compile. Compiling the file is the positive test. The negative one is done by hand: remove one initializer, see the assertion fire, and put it back. A small test could still compare `Discovery_ops_table()` with `DomainParticipant_discovery_ops()` to confirm that the same table is installed, and that should give the same answer before and after.

@@ -1,7 +1,9 @@
 // The table through which the domain entities call discovery, installed
 // when the library (or a program linking this component whole) is loaded.
 // Each slot is one line, so that the parts of discovery fill theirs
-// independently.
+// independently. A slot left empty stops the build: see count_filled.
+#include <cstddef>
+
 #include "auth_endpoints.h"
 #include "discovery_ops.h"
 #include "factory.h"
@@ -15,11 +17,11 @@
 
 namespace {
 
-// Named initializers must keep the declaration order of DiscoveryOps, and a slot left out is
-// value-initialized (null for a plain function pointer) without an error. Creation and QoS change
+// Named initializers must keep the declaration order of DiscoveryOps. The language accepts a slot
+// left out and makes it null; the assertion below the table does not. Creation and QoS change
 // share one function for writers, and likewise for readers, so Sedp_writer_created and
 // Sedp_reader_created must also cope with an endpoint that was announced before.
-const DiscoveryOps kDiscoveryOps = {
+constexpr DiscoveryOps kDiscoveryOps = {
     .on_announce = BuiltinParticipantWriter_on_announce,
     .on_lease_check = DomainParticipantProxy_on_liveliness,
     .on_liveliness = ParticipantMessage_assert_liveliness,
@@ -57,9 +59,37 @@
     .monitor_reader_changed = dds_monitor_DataReaderDescription_publish,
 };
 
+// How many of the given function pointers are not null.
+template <typename... Slots>
+constexpr std::size_t count_set(Slots... slots) {
+  return (std::size_t{0} + ... + (slots != nullptr ? 1u : 0u));
+}
+
+// How many slots of `ops` are filled. Every slot is named here once, in declaration order; a slot
+// added to DiscoveryOps is added here too.
+constexpr std::size_t count_filled(const DiscoveryOps &ops) {
+  return count_set(
+      ops.on_announce, ops.on_lease_check, ops.on_liveliness,
+      ops.write_deleted, ops.delete_remote_participant, ops.write_created,
+      ops.writer_created, ops.writer_qos_changed, ops.writer_deleted,
+      ops.reader_created, ops.reader_qos_changed, ops.reader_deleted,
+      ops.match_local_writer, ops.match_local_reader,
+      ops.process_participant, ops.process_publications, ops.process_subscriptions,
+      ops.process_participant_message, ops.deserialize_publication, ops.deserialize_subscription,
+      ops.solicit_participant, ops.on_security_event, ops.process_stateless_message,
+      ops.process_participant_secure, ops.on_volatile_message, ops.finish_authentication,
+      ops.bind_static, ops.monitor_register_types, ops.monitor_start,
+      ops.monitor_publish_enabled, ops.monitor_stop, ops.monitor_free,
+      ops.monitor_participant_changed, ops.monitor_writer_changed, ops.monitor_reader_changed);
+}
+
+// DiscoveryOps holds function pointers only, so its size tells how many slots it has.
+static_assert(count_filled(kDiscoveryOps) == sizeof(DiscoveryOps) / sizeof(DiscoveryOps::on_announce),
+              "a slot of DiscoveryOps is empty in kDiscoveryOps or not named in count_filled");
+
 // The constructor runs during static initialization, when globals of other source files may not be
-// constructed yet, so the install functions must not depend on them. kDiscoveryOps is defined
-// above the object and is therefore ready by then.
+// constructed yet, so the install functions must not depend on them. kDiscoveryOps is a
+// compile-time constant and is therefore ready by then.
 struct InstallDiscovery {
   InstallDiscovery() {
     // Only the address is handed over; the table is constant and has static storage, so the
@@ -74,9 +104,9 @@
 
 }  // namespace
 
-// Returns the same table the constructor installs, whether or not that has run. A reference to
-// this function also makes a linker take this object out of a static archive, and the installer
-// with it.
+// Returns the same table the constructor installs, whether or not that has run; every slot of it
+// is filled. A reference to this function also makes a linker take this object out of a static
+// archive, and the installer with it.
 const DiscoveryOps *Discovery_ops_table() {
   return &kDiscoveryOps;
 }
